The UDP client tests repeat the same set-up in almost every case. Each one creates an io_context, ties a responder to it, and then passes the context, the responder's address and its port into a long call. A test with two scenarios carries a second, numbered context, and the invalid-host loop must restart a shared one by hand. The bytes of a key answer are also spelled out twice. Please remove this repetition, so that a test shows only its scenario and its expectations. Every existing check must stay as strict as it is today.

All the tests except the invalid-host one need the same thing: a responder on 127.0.0.1, a client call aimed at its port, and an io_context that runs both until they finish. At present each of them assembles that by hand. It declares `io`, constructs `Responder server(io)`, and then calls `run_with(io, &server, ...)` with a client call that names "127.0.0.1", `server.port()` and `short_timeouts` again. The responder appears twice in that expression and the context is redundant, because the responder's sockets are already bound to it.

The redundancy also leaves room for a mistake. Nothing ties the `io` given to `run_with` to the `io` that the responder was built on. `AnswersFromAnyOtherSenderAreNotAccepted` has `io` with `server` and `io2` with `silent` in one body. If I wrote `run_with(io, &silent, ...)` there, it would compile, but `io` has already run out of work and stopped by then, so `run_for` would return at once with `result` empty. Reading `*result` would then be undefined behaviour, so the mistake could go unnoticed.

The natural owner of the context is the responder itself. If `Responder` has an `io` member, a test cannot pair it with the wrong context, and a second scenario needs only a second responder. The constructor then takes no arguments, and the numbered contexts have no reason to exist.

Member order matters here. Today `io` is declared before the responder in each test, so the sockets are destroyed first and the context last. Declaring `io` as the first member of `Responder` keeps that order, because members are destroyed in reverse order of declaration. It is also required for construction, since both sockets are initialised from `io`. I want a short comment on the member, because someone sorting the fields could otherwise break it.

With the context inside, the two client calls can become member functions. `request_keys()` sends the token "tok" to the responder's own port, and `ping()` probes the same port. Both go through one small template, `run_served`, which spawns `serve()` and then runs the client call. That keeps today's spawning order: the responder first, the client second. The host, the port and the time-outs are then each passed in one place per kind of call.

`ping()` needs an optional stamps argument, because two tests pass `ScriptedDatagramStamps` and two rely on the default. `ping_server` declares `platform::system_datagram_stamps()` as its own default, so I give `ping()` the same one. A test without a script therefore still measures with the system's stamps, exactly as it does when it omits the argument today. The scripted tests keep their own `shared_ptr` after the call, so they can still read `enabled` and `received`.

Two cases have no responder: the closed port and the invalid hosts. Today they pass `nullptr`, and `run_with` has a branch for that. Once `run_served` does the spawning, the runner needs neither the pointer nor the branch. It becomes `run_on(io, call)`, which only runs a call on a context. It has to be defined before `Responder`, since a name declared later in this unnamed namespace would not be found from the member template: the arguments are asio types, so argument-dependent lookup does not look there.

I considered leaving `Responder` alone and adding free functions that take `io` and the responder. That would shorten the calls, but every test would still declare both objects and could still mismatch them. A gtest fixture is another option, but a fixture gives one responder per test, whereas the table test needs a fresh one for each case and the forged-answer test needs two. Ownership inside `Responder` suits all of these.

The invalid-host loop shows how the shared context leaks into a test. For "localhost", `run_for` returns when the work runs out and leaves `io` stopped, so the loop calls `io.restart()` before its assertions. Without that call, the turn for "::1" would return from `run_for` at once with `result` empty, and `*result` would be undefined behaviour. With an `io_context` declared inside the loop, both turns start with a context that has never run, so there is nothing to restart. Both hosts still have to yield `Kind::Unknown` and a text starting with "未知错误: Invalid address: ".

The closed-port case currently opens a socket in a nested block just to learn a port number and then lets it close. A temporary `Responder` does the same: `Responder().port()` reads the number, and the temporary is destroyed at the end of that statement. It briefly opens the intruder socket as well, which is harmless because that socket closes with it. As today, another process could in theory take the port in between; the change makes that neither better nor worse. The client call then runs on its own context, and `Kind::Timeout` remains the expected error.

The key answers are the other duplicate. `good_keys` and the forged answer are both 19 bytes with the same layout, and they differ only in the last byte of the id and in two letters. A small builder that takes those three values makes the difference obvious. For 66, 'X' and 'Y' it returns 0x00, seven zero bytes, 66, the length 0, 0, 0, 1, then 'X', the same length again and 'Y', which is exactly the list written out today. For 42, 'k' and 'p' it returns the present `good_keys`. The parameters are `std::uint8_t`, so the braced list needs no casts.

In the forged-answer test, then, the responder first sends the answer with id 66 from the other socket and, after 50 ms, the real one with id 42. Under the present lines the test requires `connection_id` to be 42, and it requires the same afterwards. The second scenario sends only the forged byte 0x01 and must still end in `Kind::Timeout`. Neither input changes, only the way the test reaches the client call.

There is one limit to respect. `serve()` answers a single request, and a context that has run out of work stays stopped, so `request_keys()` or `ping()` is meant to be called once per responder. Each test does that already, and the type's comment calls it one-shot. I do not want to add a restart inside `run_served`, because a second call would then look supported although no test needs it.

No new test is called for, because the behaviour under test does not move. What has to hold is that the assertions stay word for word: the recorded request, the 40 ms lower bound, the stamped figures, and the counts of `enabled` and `received`. The delays of 50, 40 and 20 ms and `short_timeouts` also stay, so the margins between an answer and a time-out are what they are now. Only standard headers and asio facilities already in use here are involved, so the includes can stay as they are.

@@ -21,9 +21,23 @@
 
 const UdpTimeouts short_timeouts{300ms, 200ms};
 
-// A one-shot responder on 127.0.0.1: records the request, then answers after
-// `delay`, optionally preceded by a forged answer from another socket.
+// 127.0.0.1 with a port the system picks.
+const udp::endpoint any_loopback_port(asio::ip::make_address_v4("127.0.0.1"), 0);
+
+// Runs `call` on `io`, beside what is spawned there already, until no work is left or 5 s are over.
+template <typename T>
+T run_on(asio::io_context& io, asio::awaitable<T> call) {
+  std::optional<T> result;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(call)); }, asio::detached);
+  io.run_for(5s);
+  return std::move(*result);
+}
+
+// A one-shot responder on 127.0.0.1 with an io_context of its own: records the request, then
+// answers after `delay`, optionally preceded by a forged answer from another socket.
 struct Responder {
+  asio::io_context io;  // first, so that it outlives the sockets
   udp::socket socket;
   udp::socket intruder;
   std::vector<std::uint8_t> request;
@@ -31,9 +45,7 @@
   std::optional<std::vector<std::uint8_t>> answer;
   std::optional<std::vector<std::uint8_t>> forged;
 
-  explicit Responder(asio::io_context& io)
-      : socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
-        intruder(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {}
+  Responder() : socket(io, any_loopback_port), intruder(io, any_loopback_port) {}
 
   std::uint32_t port() const { return socket.local_endpoint().port(); }
 
@@ -47,75 +59,75 @@
     co_await wait.async_wait(asio::use_awaitable);
     if (answer) co_await socket.async_send_to(asio::buffer(*answer), client, asio::use_awaitable);
   }
+
+  // Runs `call` while this responder serves.
+  template <typename T>
+  T run_served(asio::awaitable<T> call) {
+    asio::co_spawn(io, serve(), asio::detached);
+    return run_on(io, std::move(call));
+  }
+
+  // One key request to this responder.
+  auto request_keys() {
+    return run_served(kestrune::vpn::request_connection_keys("127.0.0.1", "tok", port(), short_timeouts));
+  }
+
+  // One probe of this responder, with the system's stamps unless others are given.
+  auto ping(std::shared_ptr<kestrune::platform::DatagramStamps> stamps = kestrune::platform::system_datagram_stamps()) {
+    return run_served(kestrune::vpn::ping_server("127.0.0.1", port(), short_timeouts, std::move(stamps)));
+  }
 };
 
-template <typename T>
-T run_with(asio::io_context& io, Responder* responder, asio::awaitable<T> call) {
-  std::optional<T> result;
-  if (responder) asio::co_spawn(io, responder->serve(), asio::detached);
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(call)); }, asio::detached);
-  io.run_for(5s);
-  return std::move(*result);
-}
-
-const std::vector<std::uint8_t> good_keys = {0x00, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'p'};
+// A key answer for connection `id` with a one-letter key and psk.
+std::vector<std::uint8_t> key_answer(std::uint8_t id, std::uint8_t key, std::uint8_t psk) {
+  return {0x00, 0, 0, 0, 0, 0, 0, 0, id, 0, 0, 0, 1, key, 0, 0, 0, 1, psk};
+}
+
+const std::vector<std::uint8_t> good_keys = key_answer(42, 'k', 'p');
 
 TEST(UdpKeyExchange, SendsTheRequestAndParsesTheServersAnswer) {
-  asio::io_context io;
-  Responder server(io);
+  Responder server;
   server.answer = good_keys;
-  auto keys =
-      run_with(io, &server, kestrune::vpn::request_connection_keys("127.0.0.1", "tok", server.port(), short_timeouts));
+  auto keys = server.request_keys();
   ASSERT_TRUE(keys) << keys.error().display();
   EXPECT_EQ(*keys, (kestrune::vpn::ConnectionKeys{42, "k", "p"}));
   EXPECT_EQ(server.request, kestrune::vpn::encode_key_request("tok", kestrune::vpn::client_identification()));
 }
 
 TEST(UdpKeyExchange, AnswersFromAnyOtherSenderAreNotAccepted) {
-  asio::io_context io;
-  Responder server(io);
-  server.forged = {0x00, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0, 1, 'X', 0, 0, 0, 1, 'Y'};
+  Responder server;
+  server.forged = key_answer(66, 'X', 'Y');
   server.answer = good_keys;
   server.delay = 50ms;
-  auto keys =
-      run_with(io, &server, kestrune::vpn::request_connection_keys("127.0.0.1", "tok", server.port(), short_timeouts));
+  auto keys = server.request_keys();
   ASSERT_TRUE(keys) << keys.error().display();
   EXPECT_EQ(keys->connection_id, 42);
 
-  asio::io_context io2;
-  Responder silent(io2);
+  Responder silent;
   silent.forged = std::vector<std::uint8_t>{0x01};
-  auto probe = run_with(io2, &silent, kestrune::vpn::ping_server("127.0.0.1", silent.port(), short_timeouts));
+  auto probe = silent.ping();
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error().kind, Kind::Timeout);
 }
 
 TEST(UdpKeyExchange, SilentOrClosedServersTimeOut) {
-  asio::io_context io;
-  Responder silent(io);
-  auto keys =
-      run_with(io, &silent, kestrune::vpn::request_connection_keys("127.0.0.1", "tok", silent.port(), short_timeouts));
+  Responder silent;
+  auto keys = silent.request_keys();
   ASSERT_FALSE(keys);
   EXPECT_EQ(keys.error().display(), "超时");
 
   // A closed port answers with ICMP; the caller still sees the time-out it would see without it.
-  asio::io_context io2;
-  std::uint32_t closed_port;
-  {
-    udp::socket probe_port(io2, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    closed_port = probe_port.local_endpoint().port();
-  }
-  auto ping = run_with(io2, nullptr, kestrune::vpn::ping_server("127.0.0.1", closed_port, short_timeouts));
+  const std::uint32_t closed_port = Responder().port();  // closed again with the temporary
+  asio::io_context io;
+  auto ping = run_on(io, kestrune::vpn::ping_server("127.0.0.1", closed_port, short_timeouts));
   ASSERT_FALSE(ping);
   EXPECT_EQ(ping.error().kind, Kind::Timeout);
 }
 
 TEST(UdpKeyExchange, InvalidHostsFailBeforeAnythingIsSent) {
-  asio::io_context io;
   for (const char* host : {"localhost", "::1"}) {
-    auto keys = run_with(io, nullptr, kestrune::vpn::request_connection_keys(host, "tok", 40500, short_timeouts));
-    io.restart();
+    asio::io_context io;
+    auto keys = run_on(io, kestrune::vpn::request_connection_keys(host, "tok", 40500, short_timeouts));
     ASSERT_FALSE(keys);
     EXPECT_EQ(keys.error().kind, Kind::Unknown);
     EXPECT_TRUE(keys.error().display().starts_with("未知错误: Invalid address: ")) << keys.error().display();
@@ -123,11 +135,10 @@
 }
 
 TEST(UdpProbe, MeasuresTheRoundTripInWholeMilliseconds) {
-  asio::io_context io;
-  Responder server(io);
+  Responder server;
   server.answer = std::vector<std::uint8_t>{0x00};
   server.delay = 40ms;
-  auto ms = run_with(io, &server, kestrune::vpn::ping_server("127.0.0.1", server.port(), short_timeouts));
+  auto ms = server.ping();
   ASSERT_TRUE(ms) << ms.error().display();
   EXPECT_GE(*ms, 40u);
   EXPECT_EQ(server.request, std::vector<std::uint8_t>{0x00});
@@ -165,11 +176,10 @@
     stamps->available = c.available;
     stamps->sent_answers = c.sent;
     stamps->arrival = c.arrival;
-    asio::io_context io;
-    Responder server(io);
+    Responder server;
     server.answer = std::vector<std::uint8_t>{0x00};
     server.delay = 20ms;
-    auto ms = run_with(io, &server, kestrune::vpn::ping_server("127.0.0.1", server.port(), short_timeouts, stamps));
+    auto ms = server.ping(stamps);
     ASSERT_TRUE(ms) << ms.error().display();
     EXPECT_EQ(server.request, std::vector<std::uint8_t>{0x00});
     EXPECT_EQ(stamps->enabled, 1);
@@ -188,10 +198,9 @@
   auto stamps = std::make_shared<kestrune::platform::testing::ScriptedDatagramStamps>();
   stamps->sent_answers = {std::chrono::seconds(1)};
   stamps->arrival = std::chrono::seconds(2);
-  asio::io_context io;
-  Responder silent(io);
+  Responder silent;
   silent.forged = std::vector<std::uint8_t>{0x01};
-  auto probe = run_with(io, &silent, kestrune::vpn::ping_server("127.0.0.1", silent.port(), short_timeouts, stamps));
+  auto probe = silent.ping(stamps);
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error().kind, Kind::Timeout);
   EXPECT_EQ(stamps->received, 0);
